The restart tests check the calls that one restart makes, but say little about the run that results. On the same device, the state check is only that the engine reports itself running. Nothing covers a second restart, the sound played after a restart, or the start that follows a failed one. Please extend the tests so that they pin down which single registration remains and that it has the engine's current context, that a later restart ends the latest run, that a cycle plays the new routes only, and that the engine can start again after a failed restart.

The restart tests are strong on the order of HAL calls and weaker on the state that those calls leave behind. In the same-device case the last expected call is `AudioDeviceStart(7, proc 2)`, and after that the test asks only whether `isRunning()` is true. The case with another device adds `currentDeviceID()`, the input channel count and the number of registrations, which must be 1. It does not ask which registration that is.

That leaves room for a real mistake. A restart frees one context and makes another, and the callback receives a pointer to its context as client data. If the new registration were given the old pointer, the sequence of calls would look exactly the same, because the logged text `AudioDeviceCreateIOProcID(7)` names only the device. `isRunning()` would be true as well, so the same-device test would pass while the callback worked on freed memory.

The scripted HAL keeps what I need to close this gap. Each `ScriptedRegistration` holds its number, its device, its client data and whether it is started. I put these checks into one helper, `expectOnlyRun`, which takes a device and a proc number. It requires a running engine, exactly one registration, the right device and number, the started flag, and client data equal to `engine_.contextPtr()`. The size check is an `ASSERT_EQ`, so the helper never calls `front()` on an empty vector.

To hold the helper, `RestartTest` becomes a class derived from `EngineTest` instead of an alias for it. I prefer that to extending the shared fixture, since proc numbers and surviving registrations are the particular concern of restarts. The test names stay the same. The existing checks also stay: `isRunning()` and the count of 1 move into the helper, and the device case keeps its own checks of `currentDeviceID()` and of the 10 inputs.

The second gap is repetition. With only one restart, an engine that always stopped the first device it ever used would look correct, because the first run and the latest run are the same. Starting on 7, then on 9, then on 7 again separates them. The third start must stop and destroy proc 2 on device 9, then create on 7 and start proc 3. An engine that remembered the first run would ask for device 7 and proc 1 instead, and the list of calls would not match.

The same test is a good place to look at channel counts going down. Device 9 has 10 inputs and four outputs, while device 7 has a stream of 2 in and one of 2 out. After the return to device 7 the context must hold 2 and 2. A context that kept its counts from the previous run would show 10 and 4.

The third gap is the sound itself. The fresh-context test reads the published buffer directly and finds -1 in its second slot, which is useful but depends on the layout of the context. Running one cycle through the registered callback tests what a user would hear. It also goes through the client data that the HAL holds, so it depends on the registration and the context together.

For that cycle I take the first run's routes as 0 to 0 and 1 to 1, both with gain 1, and the second run's only route as 1 to 0 with gain 0.25. One frame with inputs 1.0 and 0.5 must give 0.125 on output 0 and 0 on output 1. If the first run's routes played instead, the outputs would be 1.0 and 0.5. If they were added to the new one, output 0 would be 1.125. I fill the output with 9.0 beforehand, so a callback that wrote nothing could not pass. All the values are exact in binary, so an exact comparison is safe.

The fourth gap is recovery. Both failure tests finish once the engine is idle, yet what matters next is whether the user can start again. An idle engine has nothing to stop, so the next start must neither stop nor destroy anything. After the refused start of proc 2 on device 7, the next start should create a registration and start proc 3, and I can expect that number because proc 2 was handed out before the start was refused.

The failed registration needs more care. I do not know whether the scripted HAL uses up a number when it refuses to register a callback, and that is a detail of the test support rather than of the engine. I therefore match only the beginning of the text, `AudioDeviceStart(9, `, and leave the number open. The calls of the failed attempt are still in the log at that point, because the earlier check reads them without clearing them, so I clear them before the second start.

Several of these checks want the registration calls without the channel queries. The refused-start test already does this by erasing every call whose text begins with `AudioObjectGet`. I move that filter into a second helper, `takeCallsWithoutQueries`, and use it there and in the new checks. The tests that list the queries in full stay as they are, because the devices and sizes in those queries are part of what they verify.

I considered writing a separate test for the start after each kind of failure. Continuing the two existing tests is shorter and gives their names more weight, since being idle means precisely that the next start finds nothing to end. The engine itself needs no change for any of this. I expect every new check to hold with its present behaviour, which its documented contract describes: a start ends the current device first, and an error leaves the engine idle.

@@ -1,4 +1,7 @@
 // Starting while running: first the engine ends the old run, on the old run's device.
+#include <array>
+#include <cstdint>
+
 #include "engine_fixture.h"
 
 namespace tolvane::test {
@@ -7,7 +10,26 @@
 using testing::ElementsAre;
 using Case = EngineError::Case;
 
-using RestartTest = EngineTest;
+class RestartTest : public EngineTest {
+ protected:
+  /// Returns the calls so far without the channel queries, and clears them all.
+  std::vector<std::string> takeCallsWithoutQueries() {
+    std::vector<std::string> calls = hal_.takeCalls();
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("AudioObjectGet"); });
+    return calls;
+  }
+
+  /// The engine runs, and the only registration is this one, with the engine's present context.
+  void expectOnlyRun(AudioDeviceID device, std::uintptr_t number) const {
+    EXPECT_TRUE(engine_.isRunning());
+    ASSERT_EQ(hal_.registrations().size(), 1U);
+    const ScriptedRegistration& run = hal_.registrations().front();
+    EXPECT_EQ(run.device, device);
+    EXPECT_EQ(run.number, number);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.clientData, engine_.contextPtr());
+  }
+};
 
 // The running registration (proc 1) is stopped and destroyed before anything else, and only then
 // are the channels counted. Proc numbers keep counting, so the new registration is proc 2. The
@@ -23,7 +45,7 @@
                                         "AudioObjectGetPropertyData(7, slay outp 0, size 24)",  //
                                         "AudioDeviceCreateIOProcID(7)",                         //
                                         "AudioDeviceStart(7, proc 2)"));
-  EXPECT_TRUE(engine_.isRunning());
+  expectOnlyRun(7, 2);
 }
 
 // Stop and destroy go to device 7, where the old run was, not to the new device 9. Device 9 has 2
@@ -41,7 +63,22 @@
                                         "AudioDeviceStart(9, proc 2)"));
   EXPECT_EQ(engine_.currentDeviceID(), 9U);
   EXPECT_EQ(engine_.contextPtr()->inputChannelCount, 10);
-  EXPECT_EQ(hal_.registrations().size(), 1U);
+  expectOnlyRun(9, 2);
+}
+
+// The third start ends the second run, on device 9, and not the first one, which was on device 7
+// too. The channel counts go back from 10 and 4 to those of device 7.
+TEST_F(RestartTest, BackOnTheFirstDeviceStopsTheLatestRun) {
+  startAndForgetCalls(7);
+  startAndForgetCalls(9);
+  ASSERT_EQ(engine_.start(7, {}), std::nullopt);
+  EXPECT_THAT(takeCallsWithoutQueries(), ElementsAre("AudioDeviceStop(9, proc 2)",             //
+                                                     "AudioDeviceDestroyIOProcID(9, proc 2)",  //
+                                                     "AudioDeviceCreateIOProcID(7)",           //
+                                                     "AudioDeviceStart(7, proc 3)"));
+  EXPECT_EQ(engine_.contextPtr()->inputChannelCount, 2);
+  EXPECT_EQ(engine_.contextPtr()->outputChannelCount, 2);
+  expectOnlyRun(7, 3);
 }
 
 // activeBuf 1 with countA 0 means the new routes were published into buffer B. Slot 1 of B reads
@@ -59,6 +96,21 @@
   EXPECT_EQ(context.patchesB[1].src, -1) << "nothing of the first run is left";
 }
 
+// One frame through the registered callback. Output 0 is input 1 times 0.25, and output 1 is
+// silent. The first run's routes would give 1.0 and 0.5.
+TEST_F(RestartTest, PlaysOnlyTheNewRoutes) {
+  const std::vector<PatchConnection> first = {{0, 0, 1.0F, true}, {1, 1, 1.0F, true}};
+  const std::vector<PatchConnection> second = {{1, 0, 0.25F, true}};
+  ASSERT_EQ(engine_.start(7, first), std::nullopt);
+  ASSERT_EQ(engine_.start(7, second), std::nullopt);
+  std::array<float, 2> in = {1.0F, 0.5F};
+  std::array<float, 2> out = {9.0F, 9.0F};
+  const AudioBufferList input = {1, {{2, sizeof(in), in.data()}}};
+  AudioBufferList output = {1, {{2, sizeof(out), out.data()}}};
+  ASSERT_TRUE(hal_.runCycle(&input, &output));
+  EXPECT_THAT(out, ElementsAre(0.125F, 0.0F));
+}
+
 // The old run has already ended when the registration fails, so the engine is left idle.
 // currentDeviceID is nevertheless 9, the device of the failed attempt.
 TEST_F(RestartTest, ThatFailsToRegisterLeavesTheEngineIdle) {
@@ -74,6 +126,11 @@
                                         "AudioDeviceCreateIOProcID(9)"));
   expectIdle();
   EXPECT_EQ(engine_.currentDeviceID(), 9U);
+  // The next start has nothing to stop. Whether the failed attempt used up a number is left open.
+  hal_.takeCalls();
+  EXPECT_EQ(engine_.start(9, {}), std::nullopt);
+  EXPECT_THAT(takeCallsWithoutQueries(), ElementsAre("AudioDeviceCreateIOProcID(9)",  //
+                                                     testing::StartsWith("AudioDeviceStart(9, ")));
 }
 
 // A refused start of proc 2 is followed by destroying proc 2 without an AudioDeviceStop. The
@@ -82,14 +139,18 @@
   startAndForgetCalls(7);
   hal_.answerNext(HalCall::start, -2);
   EXPECT_EQ(engine_.start(7, {}), (EngineError{Case::startFailed, -2}));
-  std::vector<std::string> calls = hal_.takeCalls();
-  std::erase_if(calls, [](const std::string& call) { return call.starts_with("AudioObjectGet"); });
+  const std::vector<std::string> calls = takeCallsWithoutQueries();
   EXPECT_THAT(calls, ElementsAre("AudioDeviceStop(7, proc 1)",             //
                                  "AudioDeviceDestroyIOProcID(7, proc 1)",  //
                                  "AudioDeviceCreateIOProcID(7)",           //
                                  "AudioDeviceStart(7, proc 2)",            //
                                  "AudioDeviceDestroyIOProcID(7, proc 2)"));
   expectIdle();
+  // The next start has nothing to stop.
+  EXPECT_EQ(engine_.start(7, {}), std::nullopt);
+  EXPECT_THAT(takeCallsWithoutQueries(), ElementsAre("AudioDeviceCreateIOProcID(7)",  //
+                                                     "AudioDeviceStart(7, proc 3)"));
+  expectOnlyRun(7, 3);
 }
 
 // isRunning is sampled at each of the four channel queries of the new start. It is false at all of
